The check's summary table loses its shape when a part's text is not plain one-line text. Hangul in decomposed form, combining marks and the ideographs beyond the basic plane are measured with the wrong number of columns, so cells to their right shift. A line break inside a name, target or result splits the row, and a tab throws off the columns after it. Please make such texts measure as a terminal draws them, and keep each part on a single table row. An installer reads this table on site, so it must stay legible. Ordinary texts should come out as they do now.

The summary table depends on two things: that DisplayWidth returns the number of columns a terminal really uses, and that each cell is a single line of text. SummaryTable takes the largest DisplayWidth of the names and of the targets, and PadTo fills the rest of each cell with spaces. If either assumption fails for one part, the table goes wrong, and a mistake in measuring one wide target can change the padding of every other row too.

The measuring loop knows only two outcomes. A code point inside one of seven wide ranges counts two columns, and any other code point counts one. There is no case for a code point that takes no column of its own, although Unicode has many of them. The loop already walks code points rather than UTF-16 units, so the iteration is sound and only the classification is too coarse.

Decomposed Hangul is the case that matters most in this program. A syllable can be stored as one code point from 0xAC00 to 0xD7A3, or as a leading consonant followed by a vowel and perhaps a final consonant. A target can be a path, and some file systems and archive tools hand out names in the decomposed form. The leading consonant falls in 0x1100 to 0x115F and counts two, which is right for the whole syllable, but the vowel and the final then add one column each.

Take a target of "서버" in decomposed form, which is four code points. The present loop gives 2 + 1 + 2 + 1 = 6, while a terminal that composes the syllables draws 4 columns. If the other targets are no wider than 4, the column becomes 6 wide. The decomposed cell then gets no padding, the others are filled up to 6, and its result starts two columns too far left. With the vowels counted as zero the width is 4, the same as for the composed text, and the results line up.

The opposite error exists as well. An ideograph such as U+20000 is a single code point outside all seven ranges, so it counts one column although it is drawn in two. Names of places and people do use such characters now and then. Adding the two supplementary ideograph planes to the wide ranges corrects this, and the old leading consonants at 0xA960 to 0xA97C belong there for the same reason as the modern ones.

I considered normalizing the text to composed form before measuring it. That would handle modern Hangul, but it leaves old Hangul sequences without a composed form, stray combining marks and zero width joiners uncounted for. Printing the normalized text would also change the bytes of a path that the installer may want to copy. Classifying the code points solves all of these at once and leaves the printed characters alone.

So I want two tables of inclusive ranges, one for code points without a column and one for code points with two, and a small InRanges helper that searches either of them. The long boolean expression is already hard to read with seven ranges, and more than doubling it would make it worse. A table lets each range carry a few words about what it covers. A linear search is enough, since the tables are short and the check measures only a few short texts.

The order of the two questions matters. The wide range 0x2E80 to 0xA4CF contains the ideographic tone marks at 0x302A to 0x302D and the combining kana marks at 0x3099 and 0x309A, and these take no column. The loop therefore has to ask for zero width first and skip the code point, and only then choose between two and one. I would rather state this next to the table than cut the large range into pieces, because the pieces would hide that it is one block.

The second assumption, one line per cell, is not enforced at all today. SummaryTable puts p.result into the row exactly as it is and then adds its own line ending. The runner splits the finished table at line ends and prints each piece, so a break inside a cell becomes an extra row that starts at the left edge. A result may well carry a message from a database driver or the system, and such messages probably contain line breaks at times.

With a result of "연결 실패\r\ntimeout", the present code ends the part's row after the first half and begins a new line with "timeout", which then looks like the name of another part. A tab is a quieter version of the same fault: DisplayWidth counts it as one column, while the terminal jumps to its next tab stop. No fixed width for a tab would be right, because the jump depends on where the cell starts.

For that reason I replace control characters instead of trying to measure them. OneLine turns each run of control characters, or of Unicode line and paragraph separators, into one space, and drops a run at either end. The example result becomes "연결 실패 timeout", and a message that merely ends in a line break loses the break without gaining a trailing space. QString's simplified() is close to this, but it also collapses ordinary double spaces, and a path may legitimately contain those.

The replacement has to happen before the widths are taken, otherwise the column would be sized for a text that is not the one printed. SummaryTable therefore works on a flattened copy of the parts, and both the measuring loop and the output loop read from that copy. The copy costs little for a handful of parts, and the caller's parts stay untouched, so whatever else is printed from them keeps the full text. The header cells are fixed literals and need no such treatment.

Ordinary texts keep their output. The seven existing wide ranges remain as they are, "DB" still measures 2 and "관측소" still measures 6, and a text without control characters passes through OneLine unchanged. DisplayWidth itself still counts a control character as one column, as it does now. Emoji also stay at one column: terminals disagree about them, and they are unlikely in the texts of a site check, so I do not want to guess.

Tests should pin the composed and decomposed forms of the same word to the same width, a Latin letter with a combining accent to 1, and U+20000 to 2. One case should use U+3099, since it gives 0 only if the zero width question comes first. For the table, I would build parts whose target holds a tab and whose result holds "\r\n", then expect one row per part plus the header, with each result starting at the same column. The existing checks on plain texts should hold without any change.

@@ -10,8 +10,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Hangul may come decomposed, in a file name for
+// one: the leading consonant then takes the syllable's two columns, and the vowel and the final
+// are drawn into them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FB},   // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that take two columns. The second range also holds a few marks of kZeroWidth, so
+// kZeroWidth has to be asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The connect failures an installer meets, in words; the number stays for looking up.
 QString ConnectFailureWords(int code)
@@ -45,6 +92,27 @@
     return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
 }
 
+// Makes a text fit for one table cell: each run of control characters (line breaks, tabs) or of
+// Unicode line separators becomes one space, and a run at either end is dropped. Ordinary spaces
+// stay as they are, since a path may hold several in a row.
+QString OneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ConnectResult(const ConnectProbe& p)
@@ -95,7 +163,14 @@
     const QString head[3] = {QStringLiteral("항목"), QStringLiteral("대상"), QStringLiteral("결과")};
     int w0 = DisplayWidth(head[0]);
     int w1 = DisplayWidth(head[1]);
-    for (const CheckPart& p : parts) {
+    // Flattened before measuring, so that the widths belong to the texts that are printed.
+    std::vector<CheckPart> flat = parts;
+    for (CheckPart& p : flat) {
+        p.name = OneLine(p.name);
+        p.target = OneLine(p.target);
+        p.result = OneLine(p.result);
+    }
+    for (const CheckPart& p : flat) {
         w0 = std::max(w0, DisplayWidth(p.name));
         w1 = std::max(w1, DisplayWidth(p.target));
     }
@@ -105,7 +180,7 @@
         return PadTo(a, w0) + QStringLiteral("  ") + PadTo(b, w1) + QStringLiteral("  ") + c + QLatin1Char('\n');
     };
     QString out = row(head[0], head[1], head[2]);
-    for (const CheckPart& p : parts)
+    for (const CheckPart& p : flat)
         out += row(p.name, p.target, p.result);
     return out;
 }
@@ -133,13 +208,12 @@
 {
     int width = 0;
     // Counting code points rather than QString's UTF-16 units keeps a surrogate pair from counting
-    // twice. "DB" gives 2 and "관측소" 6; a code point outside the ranges below counts one column.
+    // twice. "DB" gives 2 and "관측소" 6, whether its syllables are composed or not; a code point
+    // in neither table counts one column.
     for (const char32_t c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6);
-        width += wide ? 2 : 1;
+        if (InRanges(kZeroWidth, c))
+            continue;
+        width += InRanges(kWide, c) ? 2 : 1;
     }
     return width;
 }
